The renderer tests mostly check values far outside a limit and rarely the last value that still has to work. Bars of 64 beats, a chart or chord at the maximum beat, MIDI pitches 0 and 127, JSON nested exactly 256 levels, an input file of exactly the permitted size and the ends of the `--max-measures` and time-signature number ranges have no case of their own. A limit that slips by one would therefore reject valid songs unnoticed. Please add cases at these limits, with neighbouring out-of-range values where the documented behaviour settles them. The renderer itself must not change.

The renderer has a number of limits, and the present tests approach most of them from outside. For the chart length, `chart_end_beat` is called with `tr::MAX_CHART_BEATS + 1.0` and with `INFINITY`, and both calls must throw. Nothing beside those two calls says what `tr::MAX_CHART_BEATS` itself must give. If the comparison behind the limit changed from "greater than" to "greater than or equal", both checks would still pass and a chart of the longest permitted length would be refused.

The same pattern shows in the other places. The pitch loop goes through -1, 128 and the two ends of the 32-bit range, which are all refused, but no accepted pitch at 0 or 127 stands next to them. The signature table jumps from small numbers to `99999999999999999999/4`, and the check for a very negative measure limit uses a number with twenty nines. Such inputs show that a limit exists, but they do not fix where it lies.

I take the expected results from the documented contracts in the renderer's headers, so that a new check does not merely record what I guess the code does. `MAX_CHART_BEATS` is 100000.0 and only lengths beyond it are refused. `MAX_BEATS_PER_BAR` is 64, pitches must lie in 0..127, and `parse_signature` saturates each half at `INT_MAX`. These statements are precise enough to give a definite answer at the boundary.

For `--max-measures` I use a table with both ends of `long long` and their direct neighbours. `9223372036854775806` must come back as `LLONG_MAX - 1`, which shows that clamping does not start too early. `9223372036854775807` is `LLONG_MAX` as written, and `9223372036854775808` is clamped to the same value. The negative side mirrors this. The existing `-99999999999999999999` case would not notice a parser that clamped one number too soon, whereas the `LLONG_MIN + 1` row would.

The signature table gets rows for each half separately. At present `0/0` becomes `1/1`, which leaves open whether the two halves are forced into range independently. `0/4` must give `{1, 4}` and `4/0` must give `{4, 1}`. `2147483646/4` stays as written, while `2147483648/4` stops at 2147483647, and the denominator gets the same treatment. I also put `64/4` and `65/4` there, because the parser returns both unchanged and the bar-length limit has to be applied afterwards.

For `chart_end_beat` there are two ways to reach the maximum, and I want both. A detected length of 100000.0 in 4/4 is exactly 25000 bars, so the result is 100000 without rounding. A last event at 99999.0 plus one beat also gives 100000. If the last event is at 100000.0, the end is 100001 and the call must throw. I deliberately keep to 4/4 here: in 3/4 the length 100000 would round up to 100002, and the contract does not say clearly whether the limit applies before or after rounding.

The chord grid uses the same maximum for the position of a chord, so I pin it there too. With beats at 0.0, 0.5 and 1.0 seconds and an anchor of 0.0, a chord at 50000.0 seconds is on beat 100000, which `quantized_events` must keep. Half a second later the chord is on beat 100001 and must be refused. Both beats are whole numbers and the interval is 0.5, so the arithmetic is exact and the comparison with `EXPECT_EQ` is safe.

Pitches need some care, because a normal run shifts a sung phrase by octaves. I therefore first read a small melody document with `normalize` switched off, where 0 and 127 must come back untouched. The note from 1 to 2 seconds on half-second beats becomes onset 2.0 and length 2.0, and the following one starts at 4.0. The same document with -1 or 128 must throw a `tb::ValueError`.

With normalisation on, 127 has only one possible result. The median has to lie in 60..78, and the only pitch there that differs from 127 by whole octaves is 67. Pitch 0 has two candidates, 60 and 72. The header does not say which of them is preferred, so the test accepts any pitch in the range that is a multiple of 12. Fixing one of them would test a choice that nobody has promised.

Calling the functions directly does not prove that the whole program accepts the same values, so I also render. The new renders with pitch 0 and pitch 127 sit in front of the loop over refused pitches. The order matters, since a successful render leaves a score behind and the test probably ends by checking that none exists. Each refused pitch calls `render` again, and that helper, as far as I know it, removes the previous score first.

Bar lengths are best tested through `render` as well, because a length that is accepted must also yield the right measures. With `64/4` and a chord on the downbeat, one measure with 64 slashes is expected. An `F` at 32.5 seconds is on beat (32.5 - 0.5) / 0.5 = 64, so it opens a second measure and the count doubles to 128. For `1/4`, a change on beat 5 gives six measures with one slash each. `0/4` must produce the same score as `1/4`, while `65/4` and `2147483648/4` must end with status 1.

The nesting limit is about JSON levels. The signature value sits inside the document object, the list and the list entry, which are three levels, so 253 nested lists make exactly 256. Such a document must still render, and because the signature is not a string, the score falls back to 4/4. I add only the accepted side here. The error text says "deeper than 256 levels", and documents far beyond that are probably covered in the same test already, so I leave 257 aside rather than rest a check on how the parser counts its innermost level.

For the file size, I reuse the oversized file and cut it to exactly `tb::files::MAX_DOCUMENT_BYTES` with `truncate`, which avoids writing that much data from the test. Its content is zero bytes, which are not JSON, so the run still ends with status 1. What the check has to show is that the error no longer contains the size message. A valid document padded to that size would be a stronger case, but it would mean building and writing the full text for little gain.

An alternative would be one large test that goes through every limit. I prefer to keep each case beside the checks for the same function, because a failure then points to one rule. Only the chord grid, the melody functions, the measure limit and the bar length get tests of their own. The opening comment of the file lists which functions are called directly, so it has to mention the chord grid and the melody too. No production code is touched, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the chord-chart renderer from single parsing functions up to whole command-line runs. The
- * first tests call the option, beat-grid and chart-length functions directly and touch no files.
+ * first tests call the option, beat-grid, chart-length, chord-grid and melody functions directly
+ * and touch no files. Where a number has a limit, there is usually a case exactly at the limit
+ * besides the ones beyond it.
  * The later ones use a fixture that gives each test its own scratch folder and deletes it
  * afterwards. Those runs go through one helper that captures exit status, standard output and
  * standard error, and the score tests add a second helper on top that writes the inputs, runs the
@@ -74,6 +76,26 @@
   // Too large a magnitude is clamped to the nearest end of the range, by sign, instead of being
   // rejected or wrapping round.
   EXPECT_EQ(tr::parse_options(with({"--max-measures", "-99999999999999999999"})).max_measures, LLONG_MIN);
+}
+
+TEST(Options, MeasureLimitAtTheEndsOfTheRange) {
+  // Both ends of the range with their direct neighbours: the last number inside stays as written,
+  // and the first one outside is clamped to the end.
+  const struct {
+    const char* text;
+    long long limit;
+  } cases[] = {
+      {"0", 0},
+      {"9223372036854775806", LLONG_MAX - 1},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr::parse_options(with({"--max-measures", c.text})).max_measures, c.limit) << c.text;
+  }
 }
 
 TEST(Options, RejectedCommandLines) {
@@ -118,7 +140,13 @@
     tr::Metre metre;
   } cases[] = {{"4/4", {4, 4}}, {"3/4", {3, 4}}, {"6/8", {6, 8}}, {"0/0", {1, 1}}, {"12/8", {12, 8}},
                {"3/4 ", {4, 4}}, {" 3/4", {4, 4}}, {"C", {4, 4}}, {"3/", {4, 4}}, {"3/4/4", {4, 4}},
-               {"Undefined", {4, 4}}, {"", {4, 4}}, {"99999999999999999999/4", {2147483647, 4}}};
+               {"Undefined", {4, 4}}, {"", {4, 4}}, {"99999999999999999999/4", {2147483647, 4}},
+               // Each half is forced into range by itself. The limit on the bar length is not the
+               // parser's, so 65 passes here just as 64 does.
+               {"0/4", {1, 4}}, {"4/0", {4, 1}}, {"64/4", {64, 4}}, {"65/4", {65, 4}},
+               {"2147483646/4", {2147483646, 4}}, {"2147483647/4", {2147483647, 4}},
+               {"2147483648/4", {2147483647, 4}}, {"4/2147483647", {4, 2147483647}},
+               {"4/2147483648", {4, 2147483647}}};
   for (const auto& c : cases) EXPECT_EQ(tr::parse_signature(c.text), c.metre) << c.text;
 }
 
@@ -193,6 +221,47 @@
   // that sets the size of the score.
   EXPECT_THROW(tr::chart_end_beat(tr::MAX_CHART_BEATS + 1.0, std::nullopt, 4), tb::ValueError);
   EXPECT_THROW(tr::chart_end_beat(INFINITY, std::nullopt, 4), tb::ValueError);
+  // The limit itself is still allowed, whether the detected length or the last event plus one beat
+  // reaches it. It is a whole number of 4/4 bars, so no rounding takes it further.
+  const auto longest = static_cast<long long>(tr::MAX_CHART_BEATS);
+  EXPECT_EQ(tr::chart_end_beat(tr::MAX_CHART_BEATS, std::nullopt, 4), longest);
+  EXPECT_EQ(tr::chart_end_beat(4.0, tr::MAX_CHART_BEATS - 1.0, 4), longest);
+  EXPECT_THROW(tr::chart_end_beat(4.0, tr::MAX_CHART_BEATS, 4), tb::ValueError);
+}
+
+TEST(ChordGrid, ChordOnTheLastAllowedBeat) {
+  // The beats are half a second apart and start at 0.0, so beat n is at n / 2 seconds, also far
+  // behind the last beat given here.
+  const std::vector<double> beats = {0.0, 0.5, 1.0};
+  const double last = tr::MAX_CHART_BEATS / 2;
+  EXPECT_EQ(tr::quantized_events({{last, "C"}}, beats, 0.25, 0.0),
+            (std::vector<tr::GridEvent>{{tr::MAX_CHART_BEATS, "C"}}));
+  EXPECT_THROW(tr::quantized_events({{last + 0.5, "C"}}, beats, 0.25, 0.0), tb::ValueError);
+}
+
+TEST(MelodyPitches, EndsOfTheMidiRange) {
+  const std::vector<double> beats = {0.0, 0.5, 1.0, 1.5};
+  // Without the octave shift the pitches come back as they were read.
+  tr::MelodyGridParams as_read;
+  as_read.normalize = false;
+  EXPECT_EQ(tr::quantized_melody_text(R"({"notes": [{"s": 1, "e": 2, "m": 0}, {"s": 2, "e": 3, "m": 127}]})", as_read,
+                                      beats, 0.0),
+            (std::vector<tr::MelodyNote>{{2.0, 2.0, 0}, {4.0, 2.0, 127}}));
+  for (const std::string pitch : {"-1", "128"}) {
+    const std::string doc = R"({"notes": [{"s": 1, "e": 2, "m": )" + pitch + "}]}";
+    EXPECT_THROW(tr::quantized_melody_text(doc, as_read, beats, 0.0), tb::ValueError) << pitch;
+  }
+
+  // With the shift a single note ends between 60 and 78, whole octaves from where it was. For 127
+  // only 67 fits; for 0 both 60 and 72 do, and the test does not choose between them.
+  const auto shifted = [](int midi) { return tr::polish_melody({{0.0, 1.0, midi}}).at(0).midi; };
+  EXPECT_EQ(shifted(127), 67);
+  const int low = shifted(0);
+  EXPECT_GE(low, 60);
+  EXPECT_LE(low, 78);
+  EXPECT_EQ(low % 12, 0);
+  EXPECT_THROW(shifted(-1), tb::ValueError);
+  EXPECT_THROW(shifted(128), tb::ValueError);
 }
 
 class TempFolder : public ::testing::Test {
@@ -402,6 +471,14 @@
   }
   // The output did not exist before the loop, so this covers all the rows at once.
   EXPECT_FALSE(fs::exists(out));
+
+  // One byte less is exactly the limit, and the file is read. It holds only zero bytes, so the run
+  // still fails, but because of the content and no longer because of the size.
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(tb::files::MAX_DOCUMENT_BYTES)), 0);
+  const Outcome full = run({"--title", "T", "--out", out, "--chords", chords, "--metro", big});
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err.find(limit), std::string::npos) << full.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 std::string grid_json(int count, double first = 0.5, double step = 0.5, const std::string& extra = "") {
@@ -457,6 +534,34 @@
   // Seven beats in 3/4 round up to nine, which is three bars.
   EXPECT_EQ(count(a, "<Measure>"), 3u);
   EXPECT_EQ(count(render("00:00.50  C\n", plain, {"--max-measures", "1"}), "<Measure>"), 1u);
+}
+
+// A bar has 1 to 64 beats. Both ends must give a full score, not just pass the check.
+TEST_F(Rendering, LongestAndShortestBars) {
+  const auto grid = [](const std::string& signature) {
+    return grid_json(4, 0.5, 0.5, ", \"db_time\": 0.5, \"time_signatures\": [{\"signature\": \"" + signature + "\"}]");
+  };
+  const std::string longest = render("00:00.50  C\n", grid("64/4"));
+  EXPECT_NE(longest.find("<sigN>64</sigN>"), std::string::npos);
+  EXPECT_EQ(count(longest, "<Measure>"), 1u);
+  EXPECT_EQ(count(longest, "<head>slash</head>"), 64u);
+  // The change at 32.50 s is beat (32.5 - 0.5) / 0.5 = 64, the first beat of a second bar.
+  const std::string two_bars = render("00:00.50  C\n00:32.50  F\n", grid("64/4"));
+  EXPECT_EQ(count(two_bars, "<Measure>"), 2u);
+  EXPECT_EQ(count(two_bars, "<head>slash</head>"), 128u);
+
+  // The change at 3.00 s is beat 5, so the chart has six beats and as many bars.
+  const std::string chords = "00:00.50  C\n00:03.00  F\n";
+  const std::string shortest = render(chords, grid("1/4"));
+  EXPECT_NE(shortest.find("<sigN>1</sigN>"), std::string::npos);
+  EXPECT_EQ(count(shortest, "<Measure>"), 6u);
+  EXPECT_EQ(count(shortest, "<head>slash</head>"), 6u);
+  EXPECT_EQ(render(chords, grid("0/4")), shortest) << "a numerator of 0 counts as 1";
+
+  // The second numerator is clamped to the largest int first and is then still too long.
+  for (const std::string signature : {"65/4", "2147483648/4"}) {
+    EXPECT_NE(render(chords, grid(signature), {}, 1), "") << signature;
+  }
 }
 
 TEST_F(Rendering, KeysNashvilleAndClef) {
@@ -565,6 +670,22 @@
                 .find("<sigN>4</sigN>"),
             std::string::npos);
 
+  // With the object, the list and its entry around them, 253 lists make exactly 256 levels.
+  const std::string deepest = std::string(253, '[') + std::string(253, ']');
+  EXPECT_NE(render(chords, grid_json(4, 0.5, 0.5, ", \"time_signatures\": [{\"signature\": " + deepest + "}]"))
+                .find("<sigN>4</sigN>"),
+            std::string::npos);
+
+  // The lowest and the highest MIDI pitch are sung notes like any other, moved into the staff by
+  // whole octaves: 127 can only become 67, and 0 becomes 60 or 72.
+  const auto sung = [&](const std::string& pitch) {
+    return render(chords, grid,
+                  {"--melody", write("m.json", R"({"notes": [{"s": 1, "e": 2, "m": )" + pitch + "}]}").string()});
+  };
+  EXPECT_NE(sung("127").find("<pitch>67</pitch>"), std::string::npos);
+  const std::string low = sung("0");
+  EXPECT_GT(count(low, "<pitch>60</pitch>") + count(low, "<pitch>72</pitch>"), 0u);
+
   // Pitches outside MIDI are refused before the octave search could overflow.
   for (const std::string pitch : {"-1", "128", "2147483647", "-2147483648"}) {
     const std::string err = render(
